The camera tests build their camera through a helper that accepts a sweep speed, a pause at the path points and a detection time. The expectations only fit the usual 2 m/s and ten seconds, so a camera that ignored its own settings would still pass. Please cover a camera with a faster sweep and a shorter pause, and cameras whose detection time is shorter and longer than usual. The tests should also confirm that the end of an alarm is reported once, when it is due, including after the player has come back and left again.

BuildCamera takes speed, delay and detectionTime, with defaults of 2, 1 and 10. These three numbers are what a level designer would tune on each camera, so they are part of the behaviour that this fixture exists to check. The existing expectations are probably all worked out from the usual speed and the usual ten seconds. If so, a controller with 2 m/s or ten seconds written into it as constants would satisfy them just as well as one that reads its fields.

There is a second, smaller gap on the event side. Alarms() adds one for each "cctv" event whose alarm flag is true, and nothing in the fixture counts the events whose flag is false. The re-entry case checks detectedPlayer after the last wait, but that flag looks the same whether the end was reported once, twice or not at all. A pending end that survived the player's return could send an extra event, and the final EXPECT_FALSE would not notice it.

For the sweep I want one case with two points 6 m apart, a speed of 4 and a pause of 0.5. A leg then takes 1.5 s, so the zone stands at B from 1.5 to 2 s, at A from 3.5 to 4 s, and at B again from 5.5 s. I only read the position while the zone should be standing still. That avoids assuming anything about how it moves within a leg, and it pins both the arrival and the length of the pause.

The sample at 1.65 s shows what this catches. With the speed honoured, the zone has covered its 6 m and is at B. With a fixed 2 m/s it would be about 3.3 m along, which is 2.7 m short and far outside the 0.1 m tolerance. The sample at 3.7 s does the same for the pause. If the speed were right but the pause stayed at one second, the zone would reach A only at 4 s, and at 3.7 s it would still be about 1.2 m away.

The sample times need some slack, because the clock moves in steps of 0.02 s and BuildCamera has already run one frame before the start time is taken. Each leg and each pause can end up to about a frame off its ideal moment, and those errors add up. I therefore read at least 0.15 s after an ideal arrival and 0.1 s before an ideal departure. The last read, at 5.7 s, is 0.2 s after the second arrival at B, since it has the most accumulated error behind it.

For the detection time I want the same steps run with 2 s and with 15 s. One value is not enough: a short time alone would pass if the camera capped the wait, and a long time alone would pass if it only enforced a minimum. Values on both sides of ten also rule out a constant ten in either direction. With 2 s, a constant ten would leave detectedPlayer true at the point where I expect it to be false. With 15 s, the alarm would already be over at the first read, about 14.56 s after the player leaves.

Each round reads the camera twice, once after waiting half a second less than the detection time and once 0.7 s later. PlayerAt runs three frames after moving the player, which adds 0.06 s, so the reads fall about 0.44 s before the end is due and 0.26 s after it. That leaves room for the frame or so the trigger needs to notice that the player has gone. The points are 1 cm apart with a pause of 100 s, so the zone stays where the player enters and the sweep cannot affect the result.

To count ends I add a sibling to Alarms() rather than give Alarms() a parameter, so its callers read as before. The default for a missing flag has to be true here, the reverse of the one in Alarms(), because an event without the flag should not pass for an end. In the two-round case I take both counts after building each camera and compare against them, since the recorded events carry over from the first round to the second.

The re-entry case is the natural place to use that count as well. Nine seconds after the second departure the alarm is still held and Alarms() is 1, so the number of ends must be 0. After the further 1.5 s it must be 1. A leftover end from the first departure would show up in the first of these checks, even if detectedPlayer had somehow stayed true.

I considered changing the helper's defaults instead, but the cases whose timings rest on them would then need new ones, and one set of numbers would still be the only one tested. Passing explicit values keeps the present expectations intact. The helper's comment should also state the units, because a call such as 2, 100, holds is hard to read without them. No camera code should need to change, since these cases only describe what the fields already promise.

@@ -53,7 +53,8 @@
   }
 
   // Points are world positions, although their objects hang under the raised root. One frame has
-  // run on return, so the sweep has already begun.
+  // run on return, so the sweep has already begun. The speed is in metres per second; the delay at
+  // each point and the detection time are in seconds.
   CCTVCntrl* BuildCamera(const std::vector<Vector3>& points, float speed = 2, float delay = 1,
                          float detectionTime = 10) {
     GameObject* root = GameObject::Create("CCTV");
@@ -133,6 +134,12 @@
     for (auto& e : EventsOf("cctv")) n += e.value("alarm", false) ? 1 : 0;
     return n;
   }
+  int AlarmEnds() const {
+    int n = 0;
+    // The default of true keeps an event without the flag from passing for an end.
+    for (auto& e : EventsOf("cctv")) n += e.value("alarm", true) ? 0 : 1;
+    return n;
+  }
   RecordingMixer& mixer() { return static_cast<RecordingMixer&>(AudioMixer::Current()); }
 
   MaterialPtr normal = Mat("zone"), alarm = Mat("zoneAlarm");
@@ -184,6 +191,26 @@
   EXPECT_GT(glm::dot(cam->camT->forward(), toZone), 0.99f);
 }
 
+TEST_F(CctvScene, SweepKeepsToTheCamerasOwnSpeedAndPause) {
+  // A leg of 6 m at 4 m/s takes 1.5 s, and the pause is half a second. At the usual 2 m/s and one
+  // second the zone would reach B only at 3 s and be back at A at 7 s.
+  const Vector3 A(0, 0, 0), B(6, 0, 0);
+  BuildCamera({A, B}, 4, 0.5f);
+  const float t0 = Time::time;
+  struct Stop {
+    float t;
+    Vector3 where;
+  };
+  // B from 1.5 to 2 s, A from 3.5 to 4 s and B again from 5.5 s. The reads keep away from the
+  // moments of arriving and leaving, because every leg and pause can end a frame late.
+  const Stop stops[] = {{1.65f, B}, {1.9f, B}, {3.7f, A}, {3.9f, A}, {5.7f, B}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.t);
+    RunUntil([&] { return Time::time - t0 >= s.t; }, 30, 0.02f);
+    EXPECT_LT(glm::distance(cam->detectorT->position(), s.where), 0.1f);
+  }
+}
+
 TEST_F(CctvScene, LongStayIsOneAlarmAndLeavingStartsTheEnd) {
   SmilerCntrl* smiler = BuildSmiler();
   BuildCamera({{0, 0, 0}, {6, 0, 0}});
@@ -236,8 +263,10 @@
   EXPECT_TRUE(cam->detectedPlayer);
   EXPECT_EQ(Alarms(), 1);
   EXPECT_EQ(GameData::data->cctvDetectionsCount, 1);
+  EXPECT_EQ(AlarmEnds(), 0);  // the end dropped on the return was never reported
   RunSeconds(1.5f, 0.02f);
   EXPECT_FALSE(cam->detectedPlayer);
+  EXPECT_EQ(AlarmEnds(), 1);
 
   // Put back on patrol so that the alerted state checked below must come from the second alarm.
   smiler->ChangeState(AIState::Patrolling, false);
@@ -246,6 +275,28 @@
   EXPECT_EQ(mixer().CountPlays("alarm"), 2);
   EXPECT_EQ(GameData::data->cctvDetectionsCount, 2);
   EXPECT_EQ(smiler->state(), AIState::Alerted);
+}
+
+TEST_F(CctvScene, AlarmLastsTheCamerasOwnDetectionTime) {
+  // One time below and one above the usual ten seconds, so that no fixed wait can pass both.
+  for (float holds : {2.f, 15.f}) {
+    SCOPED_TRACE(holds);
+    BuildCamera({{0, 0, 0}, {0.01f, 0, 0}}, 2, 100, holds);  // all but still
+    // The events of the round before are still recorded, so the counts are compared with these.
+    const int begun = Alarms(), ended = AlarmEnds();
+    PlayerAt({0, 0.05f, 0});
+    EXPECT_EQ(Alarms(), begun + 1);
+    PlayerAt({-15, 0.05f, -15});
+    // With the 0.06 s spent in PlayerAt this stops about 0.44 s short of the end, and the next
+    // 0.7 s passes it.
+    RunSeconds(holds - 0.5f, 0.02f);
+    EXPECT_TRUE(cam->detectedPlayer);
+    EXPECT_EQ(AlarmEnds(), ended);
+    RunSeconds(0.7f, 0.02f);
+    EXPECT_FALSE(cam->detectedPlayer);
+    EXPECT_EQ(AlarmEnds(), ended + 1);
+    Destroy(cam->gameObject());
+  }
 }
 
 TEST_F(CctvScene, TheSmilerWalkingThroughChangesNothing) {
